When one of the shipped campaign checks fails, it is often hard to tell what to look at. A mismatch with the silhouettes names only the file, a bad number names only its attribute, and a level without its location or grid ends the test with a bare exception. The check that patterns lie on the play field even passes when no levels are read. Failures should say which row or line is wrong, and repeated level names should be pointed out individually. The play-field check should insist on sixty levels. What a sound campaign must satisfy stays as it is.

These tests read the shipped XML files directly, so the people who see them fail are mostly people who have just changed a level or a drop table. For them the useful part of a failure is the place in the file. The present code mostly loses that place before the assertion is reached, because a `Row` is a plain map of attribute names to texts and knows nothing about where it came from.

The clearest case is `number`. It records a failure when an attribute is missing or cannot be parsed, but the message it streams is only the attribute name. Suppose the twelfth level, on line 14 of `data.xml`, has `time="12x"`. The present message says `time` and nothing about the level or the value. A missing attribute produces the same text, so the two mistakes cannot be told apart either.

Text attributes are worse. The location, name and grid are read with `at`, which throws `std::out_of_range` when the attribute is absent. GoogleTest normally turns that into a failed test, but the exception text cannot say which level was at fault, and the remaining levels are never looked at.

The comparison with the silhouettes has a similar problem at file scale. It compares whole texts and then reports that the named file differs. Running the tool is usually the right answer, but somebody who edited the XML by hand, or whose checkout changed the line endings, first wants to know what differs. Printing both texts through `EXPECT_EQ` would be one answer, but each level carries an 800-digit grid, so the output would bury the one character that matters.

There is also a gap in what is checked. The play-field test loops over however many rows it gets, with no check on the count. If the regex matches no level, the loop body never runs and the test passes. Two neighbouring tests already assert sixty rows, so requiring the same here adds no new demand on the data, and the test can no longer pass without looking at a single pattern.

I want to fix the cause in the row itself. `Row` becomes a small struct with a `where` text and the attribute map, and `rows` fills `where` from the file name and the line of the match. The line is one plus the number of newlines before the match. Counting from the start for each row repeats some work, but the inputs are small property files and the simple expression is easy to trust.

On top of that, `value` returns an attribute's text and records a failure naming the row when it is absent. `number` and `numbers` both go through it. For the `12x` example the message becomes `level 12 (data.xml line 14): time is "12x", not a number`. A missing number records two failures, one for the absent attribute and one for the empty text. I accept that, since both name the same row and the first one explains the second.

Four tests read levels, and each currently picks its attributes out of the raw map. I prefer one `ShippedLevel` struct, built by `shippedLevels`, over adding a message to each lookup. The conversion then happens in one place, and every later assertion can stream `l.where`. The level number is the position in the file, so a deleted row shifts the later numbers, which is why the line stays in the text as well.

The grid conversion moves along with it. It still strips everything except the digits 0 and 1, still requires 800 of them and still fills the mask row by row. The size check can no longer be an `ASSERT`, because that macro only works in a function returning void. It becomes an `EXPECT_EQ`, followed by an early return of an empty pattern, so the index never runs past a short grid. A useful consequence is that several wrong grids are all reported in one run.

The growth test can then use `pattern.count()` in place of counting the character `1` in the raw attribute. For a grid of 800 digits the two are equal, because each digit sets exactly one cell and the separators are never `1`. The non-decreasing comparison and the strictly rising means are untouched. A malformed grid counts as zero triangles there, so it may cause a second failure, but the first one already names the level.

For the whole-file comparison I add `firstDifference`, which uses `std::mismatch` on both ranges, so a file that merely ends early is handled too. For `a\nbc\n` against `a\nbd\n` the offset is 3, which gives line 2, column 2, with the remaining texts `c\n` and `d\n`. It shows at most 30 characters from each side. I pass them through `PrintToString` because it escapes control characters: `a\r\n` against `a\n` shows `\r\n` on one side and `\n` on the other, where raw output would look identical.

Since a missing attribute now yields an empty text and not an exception, I have to look at the code that follows. The name test calls `id.front()`, which is undefined on an empty string, so it has to compare `id.substr(0, 1)` with `"$"`. Two existing spots have the same kind of hazard: `*bonusTimes.begin()` when no level is a bonus, and `front()` on an empty list of drop tables. An `ASSERT_FALSE` on emptiness before each turns a possible crash into an ordinary failure.

The name test also reports repetition only as a total. If two levels share an id, it says 65 where 66 is expected, and the reader has to search for the pair. Keeping a map from each id to the row that first used it lets the test name both rows. The new expectation follows from the existing ones: six distinct locations and sixty levels can only reach 66 ids if every level name is new and no level reuses a location's id. The total stays as well, since it also covers the locations.

No expectation about the campaign is dropped: the bonus positions, the range of 81 to 156 seconds, the two lists of starting levels and the first table's weights all stay. The drop-table assertions gain the row's place, including the ones on the first two elements, which have no message today. For checking this by hand, I would temporarily break one attribute, shorten one grid and alter one byte of a file, and then read the messages, because passing tests never show them.

@@ -16,7 +16,11 @@
 
 const std::string kProperties = std::string(VANTOREL_SOURCE_DIR) + "/data/properties/";
 
-using Row = std::map<std::string, std::string>;
+// One row of a file: where it stands, so that a failure can name it, and its attributes.
+struct Row {
+  std::string where;
+  std::map<std::string, std::string> attributes;
+};
 
 // The rows of one element name, with their attributes, in file order.
 std::vector<Row> rows(const std::string& file, const std::string& element) {
@@ -28,31 +32,98 @@
   const std::regex attribute("(\\w+)=\"([^\"]*)\"");
   for (auto m = std::sregex_iterator(text.begin(), text.end(), row); m != std::sregex_iterator(); ++m) {
     Row r;
+    r.where = file + " line " + std::to_string(1 + std::count(text.begin(), (*m)[0].first, '\n'));
     const std::string attrs = (*m)[1];
     for (auto a = std::sregex_iterator(attrs.begin(), attrs.end(), attribute); a != std::sregex_iterator(); ++a)
-      r[(*a)[1]] = (*a)[2];
+      r.attributes[(*a)[1]] = (*a)[2];
     out.push_back(r);
   }
   return out;
 }
 
+// The text of an attribute. A missing one records a failure that names the row, but the test
+// goes on with an empty text.
+std::string value(const Row& row, const std::string& name) {
+  const auto it = row.attributes.find(name);
+  if (it != row.attributes.end()) return it->second;
+  ADD_FAILURE() << row.where << " has no attribute " << name;
+  return {};
+}
+
 double number(const Row& row, const std::string& name) {
+  const std::string word = value(row, name);
   double v = 0;
-  const auto it = row.find(name);
-  // A missing or unreadable attribute records a failure, but the test goes on with 0.
-  EXPECT_TRUE(it != row.end() && parseNumber(it->second, v)) << name;
+  // A missing or unreadable number records a failure, but the test goes on with 0.
+  EXPECT_TRUE(parseNumber(word, v)) << row.where << ": " << name << " is \"" << word << "\", not a number";
   return v;
 }
 
-std::vector<int> numbers(const std::string& text) {
+std::vector<int> numbers(const Row& row, const std::string& name) {
+  const std::string text = value(row, name);
   std::vector<int> out;
   for (const std::string& w : splitWords(text)) {
     double v = 0;
-    EXPECT_TRUE(parseNumber(w, v)) << text;
+    EXPECT_TRUE(parseNumber(w, v)) << row.where << ": " << name << " is \"" << text << "\", not all numbers";
     // Values are truncated to int.
     out.push_back(static_cast<int>(v));
   }
   return out;
+}
+
+// A level as data.xml ships it.
+struct ShippedLevel {
+  std::string where;
+  std::string location, name;
+  bool bonus = false;
+  double time = 0;
+  double offsetX = 0, offsetY = 0;
+  TriangleMask pattern;
+};
+
+// The pattern in a level's grid. A grid of the wrong size records a failure and gives an empty
+// pattern.
+TriangleMask patternOf(const Row& row) {
+  std::string grid = value(row, "grid");
+  // Every character other than 0 and 1 is stripped, so separators and blanks don't count toward
+  // the 800 digits.
+  grid.erase(std::remove_if(grid.begin(), grid.end(), [](char c) { return c != '0' && c != '1'; }), grid.end());
+  EXPECT_EQ(grid.size(), 800u) << row.where;
+  TriangleMask pattern;
+  if (grid.size() != 800u) return pattern;
+  // Digit i is cell (i % kColumns, i / kColumns), so the grid is read row by row.
+  for (int i = 0; i < 800; ++i) pattern.set(i % kColumns, i / kColumns, grid[static_cast<std::size_t>(i)] == '1');
+  return pattern;
+}
+
+// The levels of data.xml in file order, each known by its number and its line.
+std::vector<ShippedLevel> shippedLevels() {
+  std::vector<ShippedLevel> out;
+  for (Row& row : rows("data.xml", "level")) {
+    row.where = "level " + std::to_string(out.size() + 1) + " (" + row.where + ")";
+    ShippedLevel l;
+    l.where = row.where;
+    l.location = value(row, "location");
+    l.name = value(row, "name");
+    l.bonus = number(row, "bonus") != 0;
+    l.time = number(row, "time");
+    l.offsetX = number(row, "offx");
+    l.offsetY = number(row, "offy");
+    l.pattern = patternOf(row);
+    out.push_back(l);
+  }
+  return out;
+}
+
+// Where two different texts part: the line and column, and what each holds from there on.
+std::string firstDifference(const std::string& shipped, const std::string& made) {
+  const auto s = std::mismatch(shipped.begin(), shipped.end(), made.begin(), made.end()).first;
+  const auto at = static_cast<std::size_t>(s - shipped.begin());
+  const std::size_t lineStart = at == 0 ? 0 : shipped.rfind('\n', at - 1) + 1;
+  // PrintToString escapes control characters, so differing line endings can be told apart.
+  return "line " + std::to_string(1 + std::count(shipped.begin(), s, '\n')) + ", column " +
+         std::to_string(at - lineStart + 1) + ", where the file has " +
+         ::testing::PrintToString(shipped.substr(at, 30)) + " and the silhouettes make " +
+         ::testing::PrintToString(made.substr(at, 30));
 }
 
 // Index k is level k+1, so every fifth level is a bonus except level 60; of the twelve indices 4,
@@ -63,61 +134,53 @@
   const Campaign campaign = Campaign::load(std::string(VANTOREL_SOURCE_DIR) + "/tools/levels");
   for (const CampaignFile& f : campaignFiles(campaign, VANTOREL_SOURCE_DIR)) {
     // The whole texts are compared, so any byte of difference fails, line endings included.
-    EXPECT_TRUE(readFile(kProperties + f.name) == f.text)
-        << "data/properties/" << f.name << " differs from the silhouettes: run leveltool write";
+    const std::string shipped = readFile(kProperties + f.name);
+    EXPECT_TRUE(shipped == f.text) << "data/properties/" << f.name << " differs from the silhouettes at "
+                                   << firstDifference(shipped, f.text) << ": run leveltool write";
   }
 }
 
 TEST(ShippedCampaign, LevelsFormSixLocationsWithTheirBonusLevels) {
-  const auto levels = rows("data.xml", "level");
+  const auto levels = shippedLevels();
   ASSERT_EQ(levels.size(), 60u);
   std::vector<std::string> locations;
   int bonusLevels = 0;
   std::set<int> bonusTimes;
   for (int k = 0; k < 60; ++k) {
-    const Row& l = levels[static_cast<std::size_t>(k)];
+    const ShippedLevel& l = levels[static_cast<std::size_t>(k)];
     // The first level of each ten sets the location, and all ten must carry it.
-    if (k % 10 == 0) locations.push_back(l.at("location"));
-    EXPECT_EQ(l.at("location"), locations.back()) << "level " << k + 1;
-    const bool bonus = number(l, "bonus") != 0;
-    EXPECT_EQ(bonus, isBonusIndex(k)) << "level " << k + 1;
-    const double time = number(l, "time");
-    if (bonus) {
+    if (k % 10 == 0) locations.push_back(l.location);
+    EXPECT_EQ(l.location, locations.back()) << l.where;
+    EXPECT_EQ(l.bonus, isBonusIndex(k)) << l.where;
+    if (l.bonus) {
       ++bonusLevels;
-      bonusTimes.insert(static_cast<int>(time));
+      bonusTimes.insert(static_cast<int>(l.time));
       // Bonus levels need a time from 81 to 156 s; every other level must have 0.
-      EXPECT_TRUE(time >= 81 && time <= 156) << "level " << k + 1 << " lasts " << time << " s";
+      EXPECT_TRUE(l.time >= 81 && l.time <= 156) << l.where << " lasts " << l.time << " s";
     } else {
-      EXPECT_EQ(time, 0) << "level " << k + 1;
+      EXPECT_EQ(l.time, 0) << l.where;
     }
   }
   EXPECT_EQ(std::set<std::string>(locations.begin(), locations.end()).size(), 6u);
   EXPECT_EQ(bonusLevels, 11);
+  ASSERT_FALSE(bonusTimes.empty());
   // Both ends of the range must actually appear among the bonus times.
   EXPECT_EQ(*bonusTimes.begin(), 81);
   EXPECT_EQ(*bonusTimes.rbegin(), 156);
 }
 
 TEST(ShippedCampaign, EveryPatternLiesOnThePlayField) {
-  const auto levels = rows("data.xml", "level");
-  for (std::size_t k = 0; k < levels.size(); ++k) {
-    std::string grid = levels[k].at("grid");
-    // Every character other than 0 and 1 is stripped, so separators and blanks don't count toward
-    // the 800 digits.
-    grid.erase(std::remove_if(grid.begin(), grid.end(), [](char c) { return c != '0' && c != '1'; }), grid.end());
-    ASSERT_EQ(grid.size(), 800u) << "level " << k + 1;
-    TriangleMask pattern;
-    // Digit i is cell (i % kColumns, i / kColumns), so the grid is read row by row.
-    for (int i = 0; i < 800; ++i) pattern.set(i % kColumns, i / kColumns, grid[static_cast<std::size_t>(i)] == '1');
-    for (const std::string& problem :
-         playFieldProblems(pattern, number(levels[k], "offx"), number(levels[k], "offy"))) {
-      ADD_FAILURE() << "level " << k + 1 << ": " << problem;
-    }
+  const auto levels = shippedLevels();
+  // Without the count, a file whose levels are not found would pass.
+  ASSERT_EQ(levels.size(), 60u);
+  for (const ShippedLevel& l : levels) {
+    for (const std::string& problem : playFieldProblems(l.pattern, l.offsetX, l.offsetY))
+      ADD_FAILURE() << l.where << ": " << problem;
   }
 }
 
 TEST(ShippedCampaign, PicturesGrowWithinEachLocationAndAcrossTheCampaign) {
-  const auto levels = rows("data.xml", "level");
+  const auto levels = shippedLevels();
   ASSERT_EQ(levels.size(), 60u);
   double lastMean = 0;
   for (int location = 0; location < 6; ++location) {
@@ -125,11 +188,9 @@
     for (int k = 10 * location; k < 10 * location + 10; ++k) {
       // Bonus levels are left out both of the non-decreasing check and of the location's mean.
       if (isBonusIndex(k)) continue;
-      const std::string& grid = levels[static_cast<std::size_t>(k)].at("grid");
-      // Counting '1' in the raw attribute is enough, since the separators stripped in the test
-      // above are never '1'.
-      const long triangles = std::count(grid.begin(), grid.end(), '1');
-      EXPECT_GE(triangles, previous) << "level " << k + 1 << " is smaller than the level before it";
+      const ShippedLevel& l = levels[static_cast<std::size_t>(k)];
+      const long triangles = static_cast<long>(l.pattern.count());
+      EXPECT_GE(triangles, previous) << l.where << " is smaller than the level before it";
       previous = triangles;
       sum += triangles;
       ++count;
@@ -180,44 +241,48 @@
     // of the tables counts too.
     for (const Row& t : rows("config.xml", kind.element)) {
       from.push_back(static_cast<int>(number(t, "from_level")));
-      const std::vector<int> elements = numbers(t.at("elements"));
-      const std::vector<int> weights = numbers(t.at("distribution"));
-      EXPECT_EQ(elements.size(), weights.size()) << kind.element << " from " << from.back();
+      const std::vector<int> elements = numbers(t, "elements");
+      const std::vector<int> weights = numbers(t, "distribution");
+      const std::string table = std::string(kind.element) + " from " + std::to_string(from.back()) + " (" + t.where + ")";
+      EXPECT_EQ(elements.size(), weights.size()) << table;
       // ASSERT ends the test here, before elements[1] is read on a shorter list.
-      ASSERT_GE(elements.size(), 2u);
+      ASSERT_GE(elements.size(), 2u) << table;
       // The kinder drops of a struggling player raise the first two: the triangle and the pair.
-      EXPECT_EQ(elements[0], 1);
-      EXPECT_EQ(elements[1], 2);
+      EXPECT_EQ(elements[0], 1) << table;
+      EXPECT_EQ(elements[1], 2) << table;
       // Element numbers run from 1 to kDroppableTypes inclusive.
-      for (int e : elements) EXPECT_TRUE(e >= 1 && e <= kDroppableTypes) << kind.element << " drops " << e;
-      for (int w : weights) EXPECT_GT(w, 0) << kind.element << " from " << from.back();
+      for (int e : elements) EXPECT_TRUE(e >= 1 && e <= kDroppableTypes) << table << " drops " << e;
+      for (int w : weights) EXPECT_GT(w, 0) << table;
     }
     EXPECT_EQ(from, kind.from) << kind.element;
   }
-  const auto first = rows("config.xml", "config_drop").front();
+  const auto tables = rows("config.xml", "config_drop");
+  ASSERT_FALSE(tables.empty());
   // Only the weights of the first drop table are pinned exactly.
-  EXPECT_EQ(numbers(first.at("distribution")), (std::vector<int>{40, 30, 30, 20, 20}));
+  EXPECT_EQ(numbers(tables.front(), "distribution"), (std::vector<int>{40, 30, 30, 20, 20}));
 }
 
 TEST(ShippedCampaign, EveryNameHasItsTextApartFromTheGamesOtherTexts) {
   std::map<int, std::string> texts;
   // Texts are keyed by their numeric id; if an id repeats, its last text is kept.
-  for (const Row& t : rows("strings.xml", "text")) texts[static_cast<int>(number(t, "id"))] = t.at("text");
-  std::set<std::string> ids;
-  for (const Row& l : rows("data.xml", "level")) {
-    ids.insert(l.at("location"));
-    ids.insert(l.at("name"));
+  for (const Row& t : rows("strings.xml", "text")) texts[static_cast<int>(number(t, "id"))] = value(t, "text");
+  std::map<std::string, std::string> ids;  // each id with the level that first uses it
+  for (const ShippedLevel& l : shippedLevels()) {
+    ids.emplace(l.location, l.where);
+    const auto added = ids.emplace(l.name, l.where);
+    EXPECT_TRUE(added.second) << l.where << " is named " << l.name << ", already used by " << added.first->second;
   }
   EXPECT_EQ(ids.size(), 66u);  // six locations and sixty levels, each named once
-  for (const std::string& id : ids) {
-    // Every id must be '$' followed by a number above 309 that has a non-empty text.
-    ASSERT_EQ(id.front(), '$');
+  for (const auto& [id, where] : ids) {
+    // Every id must be '$' followed by a number above 309 that has a non-empty text. substr
+    // also bears the empty id of a missing attribute.
+    ASSERT_EQ(id.substr(0, 1), "$") << where;
     double n = 0;
-    ASSERT_TRUE(parseNumber(id.substr(1), n)) << id;
-    EXPECT_GT(n, 309) << id << " lies among the numbers of the game's other texts";
+    ASSERT_TRUE(parseNumber(id.substr(1), n)) << where << ": " << id;
+    EXPECT_GT(n, 309) << where << ": " << id << " lies among the numbers of the game's other texts";
     // operator[] gives an empty text for an id that strings.xml lacks, so a missing text fails
     // here.
-    EXPECT_FALSE(texts[static_cast<int>(n)].empty()) << id << " has no text";
+    EXPECT_FALSE(texts[static_cast<int>(n)].empty()) << where << ": " << id << " has no text";
   }
 }
 
